The hostile score file test presses Stop only as a safety net at 60 seconds, so its playback is meant to run to the end of the score. Stopping while one of the file's notes sounds is not covered, although that is where a note could easily be left hanging. Please run the same hostile file check for playback that is stopped mid-note as well as for playback that runs through. It should confirm that a note really was sounding at the stop and that playback ended promptly. A note off that arrives before its note on should also fail the test.

The test loads a score with impossible cell values, plays it on the virtual clock and inspects the bytes that reach the mapper. The only call to Command24_Click is scheduled at 60000 ms, and the test then expects clock.elapsed() to be below 60000. In a passing run, therefore, the press on Stop never happens, and playback always ends on its own.

That leaves out the more delicate ending. When playback runs through, a note can end because its cells end. When the user stops in the middle of a note, the note off has to come from the code that cleans up after playback. PlaybackState keeps a SoundingNote for each track so that the note off matches the note on as it went out, even if the cells change in between. This test transposes before and during playback, so it is a good place to exercise that promise with hostile data.

I could write a second test next to this one, but it would need the same file text, the same loading, the same transpositions and the same byte checks. Copying those would give two versions to keep in step, and moving them into helpers would disturb most of the body for little gain. The two cases differ only in when Stop is pressed and by when playback must be over. I therefore make the ending a parameter of the existing test. The visible cost is that the registered test name gains a prefix and a suffix, so a filter that names the test exactly has to be adapted.

The run to the end keeps its values: Stop at 60000 and an end before 60000. For the stopped run I choose 780 ms. The note in columns 5 and 6 sounds from 750 ms to 1000 ms, and a transposition is scheduled at 800 ms, so 780 falls inside the note and before that transposition can affect it. The transposition at 300 ms still comes before the stop, so the existing expectation on transposedWhilePlaying keeps its meaning in both runs.

The stopped run must not pass for the wrong reason. If Stop did nothing, the note would end by itself at 1000 ms and the final tally would still look right. I therefore require this run to end before 1000. The loop may finish its current step before it returns, but at the start-up step of 125 ms the step that begins at 750 is over at 875, which leaves a margin. I also count note ons minus note offs immediately before the press. That count must be above zero in the stopped run, and it stays at zero in the other run because the press never comes.

The tally per channel and key has a weakness of its own. It adds 1 for a note on and subtracts 1 for a note off, and the net result is probably all that is compared at the end. Suppose key 60 on channel 0 receives a note off followed by a note on. The count goes from -1 to 0, so the net looks balanced although the note is still sounding. With a check after each message, the same sequence fails at -1. A proper sequence of note on and note off gives 1 and then 0, and passes as before. Two tracks that share a key go 1, 2, 1, 0, so overlapping notes are not mistaken for an error.

This order check should hold for the program as it stands, because a note off is tied to a track that is marked as sounding. I have not traced the playback loop itself, so the point to confirm is that Command24_Click sends no second round of note offs. If it did, the new count would fall below zero and report the channel and key.

Each ending has a name that serves as the test suffix, and a PrintTo function makes the test framework print that name instead of the raw bytes of a struct that holds a pointer. The existing limits on status and data bytes then apply to both endings, as does the expectation that at least one note on was sent. The comment at the top of the file also has to say that both endings are covered.

@@ -1,8 +1,12 @@
 // A score file written by hand with values no cell may hold: once loaded, the
 // score plays and transposes (before and while it plays) with nothing but
-// proper data bytes going to the output, and every note that sounded ends.
+// proper data bytes going to the output, and every note that sounded ends,
+// whether the score plays through or is stopped while a note sounds.
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "files_fixture.h"
@@ -12,9 +16,31 @@
 
 using namespace filestest;
 
-class HostileScoreTest : public FilesTest {};
+// How playback ends: with the score, or by a press on Stop.
+struct Ending {
+    const char* name;
+    std::int64_t stopAt;      // when Stop is pressed if the score still plays
+    std::int64_t endsBefore;  // playback must be over earlier than this
+    bool stopsMidNote;
+};
 
-TEST_F(HostileScoreTest, PlayingAndTransposingAHostileFileSendsOnlyDataBytes) {
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class HostileScoreTest : public FilesTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Note ons less note offs among the messages sent so far.
+    int notesLeftOn() {
+        int left = 0;
+        for (const auto& message : mapper().bytes()) {
+            const int kind = message[0] & 0xF0;
+            if (kind == 0x90) ++left;
+            if (kind == 0x80) --left;
+        }
+        return left;
+    }
+};
+
+TEST_P(HostileScoreTest, PlayingAndTransposingAHostileFileSendsOnlyDataBytes) {
     std::string text;
     for (int t = 0; t < 13; ++t) {
         text += "5000,999,128,-5,2060,60,1060,0,1127\r\n300,-1,175,300,0,500,-4,175,-1\r\n";
@@ -43,9 +69,14 @@
             form().TransposeBut_Click(1);
         });
     }
-    clock.at(60000, [this] { form().Command24_Click(); });
+    int soundingAtStop = 0;
+    clock.at(GetParam().stopAt, [this, &soundingAtStop] {
+        soundingAtStop = notesLeftOn();
+        form().Command24_Click();
+    });
     form().PlayAndStop_Click(0);
-    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_LT(clock.elapsed(), GetParam().endsBefore);
+    EXPECT_EQ(soundingAtStop > 0, GetParam().stopsMidNote);
     EXPECT_TRUE(transposedWhilePlaying);
     form().TransposeBut_Click(0);
 
@@ -59,7 +90,10 @@
         const int kind = message[0] & 0xF0;
         if (kind == 0x90) ++noteOns;
         if (kind == 0x90 || kind == 0x80) {
-            sounding[{message[0] & 0x0F, message[1]}] += kind == 0x90 ? 1 : -1;
+            const std::pair<int, int> note{message[0] & 0x0F, message[1]};
+            sounding[note] += kind == 0x90 ? 1 : -1;
+            EXPECT_GE(sounding[note], 0) << "note off before its note on: channel " << note.first
+                                         << " key " << note.second;
         }
     }
     EXPECT_GT(noteOns, 0);
@@ -68,4 +102,13 @@
     }
 }
 
+// The note of columns 5 and 6 sounds from 750 ms to 1000 ms; the stop inside it
+// comes before the transposition at 800 ms.
+INSTANTIATE_TEST_SUITE_P(Endings, HostileScoreTest,
+                         ::testing::Values(Ending{"PlayedThrough", 60000, 60000, false},
+                                           Ending{"StoppedMidNote", 780, 1000, true}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
+
 }  // namespace
